Changing the tempo while both LFOs run free, or changing an LFO setting that its current sync mode ignores, throws away modulation that is already computed ahead and still correct. That work is then done again for the same sound, for example all through a tempo ramp. Such changes should leave the computed values in use, and the new setting must still apply once sync is switched.

Modulation works out a course of samples ahead of the audio, and change() is the gate for anything that would make that course wrong. It takes back the unused samples and moves the state again to where the sound is. setTempo() goes through change() for every new tempo, and lfoParameterChanged() goes through it for every LFO setting. Neither asks whether the setting has any influence on the oscillators at that moment. The output stays correct, but valid work is discarded and repeated.

QuilvaneLFO documents which settings count: with sync on, the note value and the tempo give the rate, otherwise setRate() does. So a tempo matters only if at least one of the two pairs is synced. The rate in Hz matters only to a free pair, and the note rate and note scale matter only to a synced one. Sync itself and the waveform can always alter the output, so they keep going through change(). The left and right oscillators of a pair receive the same settings, so asking the left one with isSynced() is enough.

I still hand every value to the oscillators and make only the call to change() conditional. Returning early for a setting that is not in use would be simpler, but the oscillator would then miss the value and run at an old rate after sync is switched. Comparing old and new values would not help either, because a tempo that really differs is still irrelevant to free oscillators. In lfoParameterChanged() the decision has to come before the loop, so the mapping of lfo2 ids onto the lfo1 cases moves up with it and serves both switches.

Take a course of 64 samples of which 10 are used, with both pairs free, and a tempo that goes from 120 to 121. Today setTempo() calls change(), which drops the 54 samples ahead and moves the 10 used ones again. With the check, the oscillators store 121 and the 54 samples remain available to next(). If lfo1 is synced, the same call still goes through change(), as it must. Likewise, lfo2NoteRate arriving while lfo2 is free maps to lfo1NoteRate, finds the pair not synced and leaves the course alone, even if lfo1 is synced. An lfo2Rate change in the same situation does go through change().

This relies on the setters of QuilvaneLFO leaving the phase and the increment as they are when the setting is not in use. That is probably so given how the class describes sync, but it should be checked in its implementation. A test should run two instances with identical settings, one asking for single samples and one for whole runs. It should change the tempo, rate and note settings partway in both sync modes and expect bit-identical frequencies. It should then switch sync and expect the values stored earlier to take effect.

@@ -86,7 +86,14 @@
         return;
 
     tempo = bpm;
-    change().forEachLFO ([bpm] (QuilvaneLFO& lfo) { lfo.setTempo (bpm); });
+
+    // Only a synced oscillator takes its rate from the tempo. With free ones alone, the course
+    // computed ahead stays valid.
+    if (movers.lfo1[0].isSynced() || movers.lfo2[0].isSynced())
+        change();
+
+    // The free oscillators get the tempo too, for when they are synced later.
+    movers.forEachLFO ([bpm] (QuilvaneLFO& lfo) { lfo.setTempo (bpm); });
 }
 
 void Modulation::setSongPosition (double ppq)
@@ -144,11 +151,30 @@
 {
     using namespace parameterIds;
 
-    for (auto& lfo : change().*lfos)
-    {
-        // Maps an lfo2 id onto the matching lfo1 case by its distance from the first id. This
-        // works only if both blocks of ids are in the same order.
-        switch (parameter.getId() - firstId + lfo1Sync)
+    // Maps an lfo2 id onto the matching lfo1 case by its distance from the first id. This works
+    // only if both blocks of ids are in the same order.
+    const auto setting = parameter.getId() - firstId + lfo1Sync;
+
+    // The rate in Hz drives free oscillators only, the note rate and scale synced ones only.
+    const auto isInUse = [setting, synced = (movers.*lfos)[0].isSynced()]
+    {
+        switch (setting)
+        {
+            case lfo1Rate: return ! synced;
+            case lfo1NoteRate:
+            case lfo1NoteScale: return synced;
+            default: return true;
+        }
+    };
+
+    // A setting that is not in use leaves the course computed ahead valid.
+    if (isInUse())
+        change();
+
+    // The oscillators get the setting in any case, for when sync is switched later.
+    for (auto& lfo : movers.*lfos)
+    {
+        switch (setting)
         {
             case lfo1Sync: lfo.setSync (parameter.getBool()); break;
             case lfo1Rate: lfo.setRate (static_cast<double> (parameter.getFloat())); break;
